When the selected language is known but the library has no text for a caption, the label should be blank. The level-completed, loading and version captions break this rule. They still write their extras, so the player sees a lone " #7 ", a row of dots, or a version number with a stray blank in front. Make these three captions blank in that case, the version caption included, as the single-entry captions already are. If a language has only one half of the level-completed text, that caption must still appear with its number. Captions whose texts exist must read exactly as they do today.

The rule is stated in the comment above IsLanguageCode: an unknown code ends the run, while a known code with empty texts blanks the label. AppendEntry supports this for a caption that consists of one entry, because it appends nothing when TextLibrary::Find gives nullptr or an empty string. The composed result is then empty, and so is the label.

Three captions compose more than an entry. LevelCompleted_Text::Compose appends " #", the level number and a blank between two halves, Loading_Text::Compose appends dots, and VersionAutoText::Compose appends a blank and the version. AppendEntry returns void, so none of them learns that the entry contributed nothing, and each appends its extras regardless. That is the whole cause.

Take level 7 in a language where both "18_1" and "18_2" are empty. The present lines produce " #7 ", and the new ones produce an empty string. With dots at ".." and no text for "27", the loading caption is ".." today and becomes empty. With a version text of "1.2" and no "Version" entry, the label reads " 1.2" with a leading blank today, and it becomes empty too.

The extras need to know whether there is a text before they are written. I add a small helper, EntryText, which returns the entry as a std::string_view and is empty both when Find returns nullptr and when the stored text is empty. AppendEntry then becomes a one-line use of it, so its other callers get the same characters as before. Returning a view costs no copy and lets each caption do a single lookup per entry, which matters for a caption that may be composed every frame. The view points into the library's own string and is used only inside the Compose call that asked for it. According to its header, the library reads its texts once and never changes them afterwards, so the view is safe for that long.

One alternative is to let the extras be appended and then clear out when the entry turns out to be missing. I prefer not to, because Compose receives a buffer to append to, and clearing it would reach beyond the caption's own part. Another is a central check on the id that the base class holds. That fails for LevelCompleted_Text, whose comment says it uses the two half entries instead of the "18" given to its constructor. The decision therefore belongs in the three Compose functions, before anything is appended.

LevelCompleted_Text needs the most care. Word order differs between languages, so a translation may legitimately put everything on one side of the number and leave the other half empty. Returning as soon as one half is missing would remove a good caption. I fetch both halves first and return only when both are empty. A language with "LEVEL" in "18_1" and nothing in "18_2" still gives "LEVEL #7 ", exactly as now.

The version caption is the one where blanking has a cost, since the number disappears as well. VersionAutoText::Prepare writes the bare version first, and its comment says that this stays when the language code is unknown. I leave that case alone. For a known language without the entry I follow the same rule as for the other captions instead of inventing a third outcome. The comment above Prepare promises that a longer text replaces the bare version, which would no longer always hold, so it has to mention the blank result.

Tests should pin each of the three captions in a known language that lacks its text and expect an empty label, starting from a label that already holds some text so that the blanking is really observed. A case with one empty half should expect the number to remain, and a fully translated language should give the same strings as today. Whether the shipped texts contain a language with such gaps still has to be checked; if they do not, the test probably needs a library file of its own.

@@ -19,16 +19,22 @@
 namespace {
 
 // Separates an unknown code, which ends the run, from a known one with empty texts, which blanks
-// the label; AppendEntry adds nothing in either case and cannot tell them apart.
+// the label; EntryText is empty in either case and cannot tell them apart.
 bool IsLanguageCode(std::string_view code) {
   for (std::string_view c : TextLibrary::kLanguageCodes)
     if (c == code) return true;
   return false;
 }
 
-void AppendEntry(std::string_view code, std::string_view id, std::string& out) {
-  if (const std::string* t = TextLibrary::Find(code, id)) out += *t;
-}
+// The entry's text in that language, empty when the library has none. Captions that add something
+// of their own check it first, so that a language without the text gets a blank label and not the
+// additions alone. The view points into the library; use it only while composing.
+std::string_view EntryText(std::string_view code, std::string_view id) {
+  const std::string* t = TextLibrary::Find(code, id);
+  return t ? std::string_view(*t) : std::string_view();
+}
+
+void AppendEntry(std::string_view code, std::string_view id, std::string& out) { out += EntryText(code, id); }
 
 }  // namespace
 
@@ -122,13 +128,16 @@
 VARNOK_COMPONENT(LevelCompleted_Text, LocalizedLabel) {}
 
 // Uses the two half entries instead of the "18" given to the constructor; level 7 puts " #7 "
-// between them.
+// between them. A language may need only one half, so the caption is blank only when both are empty.
 void LevelCompleted_Text::Compose(std::string_view code, std::string& out) const {
-  AppendEntry(code, "18_1", out);
+  const std::string_view before = EntryText(code, "18_1");
+  const std::string_view after = EntryText(code, "18_2");
+  if (before.empty() && after.empty()) return;
+  out += before;
   out += " #";
   out += std::to_string(LevelManager_GS::LevelManager_LevelNum);
   out += ' ';
-  AppendEntry(code, "18_2", out);
+  out += after;
 }
 
 VARNOK_COMPONENT(Loading_Text, LocalizedLabel) {
@@ -155,19 +164,24 @@
   }
 }
 
+// Dots without the word would say nothing, so they follow only an existing text.
 void Loading_Text::Compose(std::string_view code, std::string& out) const {
-  AppendEntry(code, "27", out);
+  const std::string_view caption = EntryText(code, "27");
+  if (caption.empty()) return;
+  out += caption;
   out += dots;
 }
 
 VARNOK_COMPONENT(VersionAutoText, LocalizedLabel) {}
 
-// Stays on the label when the language code is unknown; otherwise Compose's longer text replaces
-// it in the same run.
+// Stays on the label when the language code is unknown; otherwise Compose's result replaces it in
+// the same run: the longer text, or a blank label for a language without the entry.
 void VersionAutoText::Prepare(engine::ui::Text& label) { label.text = engine::platform::VersionText(); }
 
 void VersionAutoText::Compose(std::string_view code, std::string& out) const {
-  AppendEntry(code, "Version", out);
+  const std::string_view caption = EntryText(code, "Version");
+  if (caption.empty()) return;
+  out += caption;
   out += ' ';
   out += engine::platform::VersionText();
 }
